Some layer tree tests check only part of a rectangle. The test for a fresh record's defaults reads minX and maxX of dirtyRect and drawRect but not minY or maxY, and after a frame reset the first mark is checked only through minX and maxY. A wrong value on an unread side would pass. These checks should cover the whole rectangle and show all its coordinates when they fail. The test for later marks should also show that the pending area grows correctly on each side separately, and stays put for a mark already inside it.

The weak spot is in the way these tests read a LayerRect. In the defaults test, dirtyRect is checked with empty(), minX and maxX, and drawRect with minX and maxX, so the vertical sides are never compared. The test for later marks checks all four sides of the first union, but after ResetFrameUpdates it reads only minX and maxY of the new area. The table test does compare four sides, but it spells out two vectors field by field for each comparison, which is probably why the other tests settle for fewer fields.

The unread sides matter. LayerRect::empty() is true as soon as minX > maxX or minY > maxY, so a fresh dirtyRect with correct x values and a minY of 0 passes every present check. The first union with an area starting at y 20 would then give a minY of 0 instead of 20, and too much would be treated as changed. The defaults test exists to pin exactly these starting values, so it should read the y values too.

The frame reset has a similar hole. Before the reset the area is (2, 10)-(12, 21), and the mark after it is the single pixel (30, 30). If minY wrongly survived the reset, drawRect would be 30, 10, 30, 30. The present checks see minX 30 and maxY 30 and pass. With all four sides compared against 30, 30, 30, 30, the same result fails, and the message prints both lists of coordinates, so the stale 10 is visible at once.

I want one small fixture function, Sides, that turns a LayerRect into a vector of its coordinates in the order minX, minY, maxX, maxY. Both the actual and the expected rectangle go through it, so an expectation can be written as a braced rectangle, just as MarkDirty is already called. An operator== for LayerRect would read a little shorter, but it belongs next to the type in its header, and one in this file's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. The vector also prints without any further support, and the table test already relies on that.

The expected defaults follow from what the layer header declares. An empty rectangle carries 999999999 as both minimums and -999999999 as both maximums. A fresh record is 1 x 1, and drawRect starts as 0, 0, w-1, h-1, which is 0 on every side. I keep the separate empty() check, because it tests the predicate and not the stored numbers.

The existing union (2, 10)-(12, 21) moves minX and maxY away from the first mark, while minY and maxX simply stay at 10 and 12. No later mark therefore shows those two sides growing. Starting from the pixel at (30, 30), I mark an area that reaches past one side at a time: x 28, then y 27, then x 33, then y 34. After the second mark, for example, the pending area must be 28, 27, 30, 30: the earlier left side is kept and the top moves. If minY failed to grow, that step would report 28, 30, 30, 30 under the name of the side concerned.

A fifth mark, 29, 29, 31, 31, lies wholly inside the area pending by then, so the result must stay 28, 27, 33, 34. This catches code that replaces the area with the latest mark instead of taking the union. All the coordinates fit inside the 64 x 48 main target, and the leaf sits at (0, 0), so neither clipping nor an offset affects the expected numbers. The steps build on each other, so one that fails can make later ones fail as well; the trace name makes the first failure easy to pick out.

In the table test the comparison becomes shorter but checks the same things: hasUpdate in every case, and drawRect only where the expected rectangle is not empty. I leave that condition alone, because an empty expectation there means that nothing has to be recomposed, not that drawRect itself holds the empty coordinates. The engine needs no change for any of this; only the tests become stricter.

@@ -58,6 +58,12 @@
     NormalisedPath path;
     EXPECT_TRUE(NormaliseLayerName(name, nullptr, "CG", &path));
     return FindLayer(path);
+  }
+
+  // The sides in the order minX, minY, maxX, maxY, so that one check compares a whole rectangle
+  // and its failure prints every coordinate.
+  static std::vector<int64_t> Sides(const LayerRect& rect) {
+    return {rect.minX, rect.minY, rect.maxX, rect.maxY};
   }
 
   // The texts of the message boxes shown with the empty caption.
@@ -115,10 +121,8 @@
   EXPECT_EQ(l.scaleX, 10000);
   EXPECT_EQ(l.scaleY, 10000);
   EXPECT_TRUE(l.dirtyRect.empty());
-  EXPECT_EQ(l.dirtyRect.minX, 999999999);
-  EXPECT_EQ(l.dirtyRect.maxX, -999999999);
-  EXPECT_EQ(l.drawRect.minX, 0);
-  EXPECT_EQ(l.drawRect.maxX, 0);
+  EXPECT_EQ(Sides(l.dirtyRect), Sides({999999999, 999999999, -999999999, -999999999}));
+  EXPECT_EQ(Sides(l.drawRect), Sides({0, 0, 0, 0}));
   EXPECT_EQ(l.hasUpdate, 0);
   EXPECT_EQ(l.pixels, &l.basePixels);
 }
@@ -239,17 +243,11 @@
     const Layer* s = LayerOf(set);
     EXPECT_EQ(s->hasUpdate, c.set_draw.empty() ? 0 : 1);
     if (!c.set_draw.empty()) {
-      EXPECT_EQ(std::vector<int64_t>(
-                    {s->drawRect.minX, s->drawRect.minY, s->drawRect.maxX, s->drawRect.maxY}),
-                std::vector<int64_t>(
-                    {c.set_draw.minX, c.set_draw.minY, c.set_draw.maxX, c.set_draw.maxY}));
+      EXPECT_EQ(Sides(s->drawRect), Sides(c.set_draw));
     }
     EXPECT_EQ(target->hasUpdate, c.target_draw.empty() ? 0 : 1);
     if (!c.target_draw.empty()) {
-      EXPECT_EQ(std::vector<int64_t>({target->drawRect.minX, target->drawRect.minY,
-                                      target->drawRect.maxX, target->drawRect.maxY}),
-                std::vector<int64_t>({c.target_draw.minX, c.target_draw.minY, c.target_draw.maxX,
-                                      c.target_draw.maxY}));
+      EXPECT_EQ(Sides(target->drawRect), Sides(c.target_draw));
     }
   }
 }
@@ -262,18 +260,33 @@
   target->hasUpdate = 0;
   MarkDirty(leaf, {10, 10, 12, 12});
   MarkDirty(leaf, {2, 20, 4, 21});
-  EXPECT_EQ(target->drawRect.minX, 2);
-  EXPECT_EQ(target->drawRect.minY, 10);
-  EXPECT_EQ(target->drawRect.maxX, 12);
-  EXPECT_EQ(target->drawRect.maxY, 21);
+  EXPECT_EQ(Sides(target->drawRect), Sides({2, 10, 12, 21}));
   // Clears both hasUpdate and the target's dirty rectangle.
   ResetFrameUpdates();
   EXPECT_EQ(target->hasUpdate, 0);
   EXPECT_TRUE(target->dirtyRect.empty());
   // The first mark after a frame replaces the old area.
   MarkDirty(leaf, {30, 30, 30, 30});
-  EXPECT_EQ(target->drawRect.minX, 30);
-  EXPECT_EQ(target->drawRect.maxY, 30);
+  EXPECT_EQ(Sides(target->drawRect), Sides({30, 30, 30, 30}));
+  // From that one pixel, each mark reaches past a single side of the pending area, and only that
+  // side moves; the last mark lies inside the area and moves none.
+  struct GrowthStep {
+    const char* what;
+    LayerRect marked;
+    LayerRect pending;
+  };
+  const GrowthStep steps[] = {
+      {"left", {28, 30, 30, 30}, {28, 30, 30, 30}},
+      {"top", {30, 27, 30, 30}, {28, 27, 30, 30}},
+      {"right", {30, 30, 33, 30}, {28, 27, 33, 30}},
+      {"bottom", {30, 30, 30, 34}, {28, 27, 33, 34}},
+      {"inside", {29, 29, 31, 31}, {28, 27, 33, 34}},
+  };
+  for (const GrowthStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    MarkDirty(leaf, step.marked);
+    EXPECT_EQ(Sides(target->drawRect), Sides(step.pending));
+  }
 }
 
 TEST_F(LayerTreeTest, ASetHoldsAtMost4096Children) {
